The chart test draws only rates that stay constant for sixty years, so every column of the plot carries the same two figures. A chart that runs time backwards, or spreads the latest week over the whole plot, looks just the same and passes. Please cover rates that change on one day partway through the series. The plot should show the earlier rates' figures to the left of that day, the later rates' figures to its right, and the later figures in the line for the latest week. Time is what the chart is for, so its direction and scale need a check.

The series written in `SetUp` come from `ConstantCsv(kStart, kEnd, ...)`, so each rate has one value from 1964-01-01 to 2024-06-28. Thirteen-week averages of a constant are that same constant, so both model figures are the same in every week. The plot is then two flat lines, and each column says the same thing as its neighbour.

That makes the vertical scale easy to check, which is what the comment at the top promises: each glyph on the row its figure reads as. It says nothing about the horizontal scale. If the layout put the latest week on the left, the picture would be the same. If it repeated the latest figures in every column, the picture would also be the same. The need is for a series whose figures differ between one part of the chart and another.

The simplest such series changes once. I keep 4.55, 4.95 and 5 as the earlier rates and switch to 1, 6 and 1 on a single day. The later rates have a spread of 5 between bond and bill, against 0.40 before, and a much lower funds rate. The figures should therefore move by far more than one plot row. That is an inference about the models, so the test also asserts that the two pictures differ, and does not take it for granted.

I do not want to write down the later rates' figures as literals, because I would have to work them out by hand. It is also possible that both models land on the same row for those rates, and then one glyph would hide the other. Looking for a `+` and a `#` in each column would fail there for no good reason. Instead I draw three charts: one with the earlier rates throughout, one with the later rates throughout, and one that changes. The left part of the changing chart must equal the first, and its right part must equal the second. This comparison holds whether or not the glyphs overlap, and it needs no knowledge of the glyph used for the 50 % line.

The three series share `kStart` and `kEnd`, so they have the same weeks and the same mapping from weeks to columns. Only the rates differ, so a difference between the pictures comes from the rates. The comparison covers glyphs and leaves out colours, because the existing parameterised test already checks those, with and without `NO_COLOR`.

For the day of the change I take 1984-01-02, a Monday about a third of the way through. An off-centre day is better than the middle, because it pins the scale as well as the direction. The day is 7306 days after `kStart`, out of 22094 days in all, a share of about 0.331. In an 80-column window, `kLabelColumns` takes 5 columns and leaves 75 for the plot. The share gives 24 whole columns, so the change is expected at column 29.

The turn itself cannot be held to one column. The averages need thirteen weeks to move from the old rates to the new ones, and the first chartable week comes about a quarter of a year after the series begin. One column covers roughly 295 days, so these two effects together stay within a column or so. I leave three columns on either side. Columns 5 to 25 must show the earlier picture, and columns 32 to 79 must show the later one. That allows for rounding in the layout and still catches a chart whose time scale is clearly wrong.

Two wrong charts show what this gains. With the constant series, a chart drawn right to left puts the same glyphs in column 5 and column 79, so nothing distinguishes it from a correct one. With the changing series, the same fault puts the later rates' rows in column 5, where the earlier picture is required, and the check fails. A chart that shows only the latest week everywhere fails at the same place. A correct chart matches on both sides.

The line for the latest week is worth checking too. Its averages look back only 91 days, and the change is forty years earlier, so the changing chart must print exactly the text of the later chart. I also require that text to differ from the earlier chart's, because otherwise the equality could hold without proving anything.

Drawing three charts calls for a small fixture helper that runs the program at 25 by 80 and expects exit status 0, and another that writes the three files with a value before and after the change. `DailyCsv` already takes a function of the day, so no new fixture code is needed elsewhere. The comment above `kStart` speaks of constant rates, which stops being true of every series over those dates, so its wording has to change. The existing cases keep their files and expectations, and the program itself is untouched.

@@ -4,11 +4,14 @@
 // alone say it must show: the latest figures, each model's glyph in every
 // column on the row its figure reads as on the scale, in its colour where
 // the terminal has colours, and the cursor at the start of the free last row.
+// Rates that change on one day must turn the chart there: the figures of the
+// earlier rates to the left of it, those of the later ones to the right.
 // Where --plot cannot draw, it is a usage error.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,15 @@
 using e2e::CursorPos;
 using e2e::PtySession;
 using testing::ConstantCsv;
+using testing::DailyCsv;
 using testing::Date;
 using testing::ScratchDirectory;
 
-// Sixty years of constant rates, to the last Friday of June 2024.
+// Sixty years of rates, to the last Friday of June 2024.
 const Day kStart = Date("1964-01-01");
 const Day kEnd = Date("2024-06-28");
+// Where rates that change do so: off the middle, to pin the time scale too.
+const Day kChange = Date("1984-01-02");
 
 // The palette numbers the chart's colours are sent as.
 constexpr int kRed = 1;
@@ -57,6 +63,28 @@
     files_ = {scratch_.Write("bill.csv", ConstantCsv(kStart, kEnd, "4.55")),
               scratch_.Write("bond.csv", ConstantCsv(kStart, kEnd, "4.95")),
               scratch_.Write("funds.csv", ConstantCsv(kStart, kEnd, "5"))};
+  }
+  // The three files, named from `prefix`: the rates (bill, bond, funds) are
+  // `earlier` before kChange and `later` from that day on.
+  std::vector<std::string> WriteRates(const std::string& prefix,
+                                      const std::vector<std::string>& earlier,
+                                      const std::vector<std::string>& later) const {
+    const std::vector<std::string> names = {"bill", "bond", "funds"};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto rate = [&](Day day) { return day < kChange ? earlier[i] : later[i]; };
+      files.push_back(scratch_.Write(prefix + names[i] + ".csv", DailyCsv(kStart, kEnd, rate)));
+    }
+    return files;
+  }
+  // The chart of `files` in a window of 25 by 80, the program ended.
+  std::unique_ptr<PtySession> DrawChart(const std::vector<std::string>& files) const {
+    std::vector<std::string> arguments = {"--plot"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    auto session = testing::StartHistory(arguments, 25, 80);
+    const auto status = session->WaitExit();
+    EXPECT_TRUE(status && status->ExitedWith(0)) << session->Dump();
+    return session;
   }
   ScratchDirectory scratch_;
   std::vector<std::string> files_;
@@ -73,6 +101,18 @@
   EXPECT_GE(top, 0) << session.Dump();
   EXPECT_GT(bottom, top) << session.Dump();
   return top + (100.0 - percent) / 100.0 * (bottom - top);
+}
+
+// The plot's glyphs in the columns from `first` to before `end`, row by row.
+std::u32string PlotGlyphs(const PtySession& session, int first, int end) {
+  const std::vector<CellLook> cells = session.Cells();
+  std::u32string glyphs;
+  for (int row = 1; row < session.Rows() - 4; ++row) {
+    for (int column = first; column < end; ++column) {
+      glyphs += cells[static_cast<std::size_t>(row * session.Columns() + column)].ch;
+    }
+  }
+  return glyphs;
 }
 
 TEST_P(HistoryChart, DrawsBothModelsWhereTheirFiguresReadOnTheScale) {
@@ -126,6 +166,30 @@
                                            Screen{18, 60, "xterm-256color", true}),
                          Name);
 
+TEST_F(HistoryChart, TurnsToTheLaterFiguresWhereTheRatesChange) {
+  const std::vector<std::string> earlierRates = {"4.55", "4.95", "5"};
+  const std::vector<std::string> laterRates = {"1", "6", "1"};
+  const auto earlier = DrawChart(WriteRates("earlier-", earlierRates, earlierRates));
+  const auto later = DrawChart(WriteRates("later-", laterRates, laterRates));
+  const auto changing = DrawChart(WriteRates("changing-", earlierRates, laterRates));
+
+  // The averages take 13 weeks to follow, so the turn has three columns of
+  // room on either side.
+  const int columns = changing->Columns();
+  const double share = static_cast<double>(kChange - kStart) / (kEnd - kStart);
+  const int change = kLabelColumns + static_cast<int>(share * (columns - kLabelColumns));
+  const std::u32string left = PlotGlyphs(*changing, kLabelColumns, change - 3);
+  const std::u32string right = PlotGlyphs(*changing, change + 3, columns);
+  EXPECT_TRUE(left == PlotGlyphs(*earlier, kLabelColumns, change - 3)) << changing->Dump();
+  EXPECT_TRUE(left != PlotGlyphs(*later, kLabelColumns, change - 3)) << later->Dump();
+  EXPECT_TRUE(right == PlotGlyphs(*later, change + 3, columns)) << changing->Dump();
+  EXPECT_TRUE(right != PlotGlyphs(*earlier, change + 3, columns)) << earlier->Dump();
+
+  const int latest = changing->Rows() - 2;
+  EXPECT_EQ(changing->Row(latest), later->Row(latest));
+  EXPECT_NE(changing->Row(latest), earlier->Row(latest));
+}
+
 TEST_F(HistoryChart, RefusesATerminalWithoutCursorAddressing) {
   std::vector<std::string> arguments = {"--plot"};
   arguments.insert(arguments.end(), files_.begin(), files_.end());
